The compiler tests exercise CompileModules and AnalyzeAt, but not CompileToRun, the entry for a program that is only run. If it reported another error, moved a position or compiled a statement differently, nothing here would notice, although it promises the behaviour and errors of the whole program. Extend the tests to hold CompileToRun to that promise: the same errors in the statement, import and file-name cases, the same compiler fault, and the same instructions for programs without library code. Also cover uncalled functions, both the program's own and the library's.

CompileToRun is a second way into the same compiler. Its contract in ir/compile.h says that the run does what the whole program's run would do and that the errors are the same. It also names the one freedom the entry has: a library function that no compiled code can reach gets no body, and a library module needed only by such functions is left out. The present tests take their results from CompileModules and AnalyzeAt, and the opening comment names those two entries alone. The promise is therefore written down in the header, but these tests do not check it.

This matters because the failure would be quiet. A user who runs a program probably goes through CompileToRun, while a listing is made from the whole program. If the two drifted apart, the listing would look right and the run would do something else. The cases for catching that are already here, so most of the work is to put them through the second entry as well.

The errors come first, because the expected texts already exist. The loop over the statement errors compares errorOf(c.source) with c.want, and errorOf goes through CompileModules. I add a helper, runErrorOf, that does the same through CompileToRun and also answers "(compiled)" when there is no error. Each row is then checked twice against the same expected text, and a new row gets both checks without further effort.

The second helper takes a list of files instead of a single text, because the import cases need three modules. In that loop the files are currently written straight into the call of compile. I give them a name so that both entries receive the same three files. The row's expected text stays the only expectation, whether it is an error or "(compiled)".

A concrete input shows the difference. Take the line x: int = "a", alone in main.mivo. CompileModules must answer "1:10: cannot assign str to x, which has type int". Under the present lines, CompileToRun could answer 1:1, or accept the line, and the tests would still pass. Under the new lines it must also fail with a lexer::Error that is not wrapped in a lexer::FileError, and its text must equal the one from CompileModules.

With the same line in lib/util.mivo, imported by the main module, the text becomes "lib/util.mivo:1:10: cannot assign str to x, which has type int". The text alone is not enough here, since a caller may look for the file through As<lexer::FileError>(). The test therefore checks the kind of the error and its File for CompileToRun too. The pointer is checked with ASSERT_NE before File is read, as the lines for CompileModules do, so a wrong kind fails the test and does not crash it.

A fault of the compiler is the third sort of error. The tree with the bad statement gives "ir: unexpected statement", and the present lines confirm that this is not a lexer::Error. I ask the same of CompileToRun. I build the tree again for that call and do not keep the first one, so neither compilation can depend on what the other did with its nodes.

For programs that compile, comparing the two listings looks like the obvious check, but it would be wrong. The header states that the listing of a program compiled to be run is not the program's listing. The comment on Instr::Note adds that such a program keeps no listing words. A variable's name would then be missing from its line even though the instruction is correct.

So expectSameRun compares what the run depends on: Strings, Slots, the operands Op, Arg, B and T of each instruction, and the Lives records. It also requires Notes to be empty and each Note to be 0, which pins the one difference expected between the two programs. A failed comparison prints the index and the line that Format gives for the whole program's instruction, because two bare numbers would say little. The sizes are checked with ASSERT_EQ before the loops, so the indexing stays in range.

Lives deserves its place in that comparison. A wrong lifetime does not show in the instructions. It shows only when an error unwinds a frame and a value is released twice or not at all. The new two-module program has strings in both modules, a block with a string of its own that is replaced once, and a throw at the end, so there are several records to compare. It also checks that the whole program has notes, since an empty Notes on the other side would otherwise prove nothing.

The strict comparison holds only for programs that bring in no library code. Once a library module is involved, bodies may be missing and function numbers may differ, so demanding equal instructions would be a false test. I keep expectSameRun for sources built from the language's own statements. The module under test with Bare set is one of them: its Slots must be 0, and the program for running has to agree.

Functions that nothing calls need two cases, because the contract treats them in two ways. A function of the program itself must keep its body, as only library functions may lose theirs. With twice declared and never called, the whole program's code goes on after the HALT of the top level, so its last instruction is not HALT, and the two programs must match to the end. If the body returns the undefined zz, both entries must refuse it with the same message. An entry that skipped every uncalled function would fail both checks.

For the library side I use html.parse, whose result is an html value. I do not fix how many bodies disappear, because that number would change with any addition to the library. What follows from the contract is less specific but stable: kNoBody does not occur in the whole program, the program for running is no longer than the whole one, and each kNoBody stands right after the entry of some function. If every library function happened to be reachable, the loop over kNoBody would check nothing, and I accept that in exchange for a test that survives library work.

I considered making compile itself call both entries and compare them, so that every test would be covered at once. That would hide the second compilation inside a helper whose name does not mention it, and it would break as soon as a test used a library function. Explicit calls in the places where the contract says something keep each failure easy to read. The opening comment has to name CompileToRun as well, since otherwise it would describe only part of what the tests drive.

@@ -1,5 +1,5 @@
-// The compiler driver, scopes and statements, driven through CompileModules and AnalyzeAt with
-// modules parsed from source.
+// The compiler driver, scopes and statements, driven through CompileModules, CompileToRun and
+// AnalyzeAt with modules parsed from source.
 #include "ir/compile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,45 @@
 std::string errorOf(const std::string& text) {
     auto r = compileMain(text);
     return r.ok() ? "(compiled)" : r.error().Message();
+}
+
+// What errorOf gives, but from CompileToRun. It takes files, so that programs of several modules
+// can be asked too.
+std::string runErrorOf(const std::vector<File>& files) {
+    auto r = CompileToRun(modules(files));
+    return r.ok() ? "(compiled)" : r.error().Message();
+}
+
+// Compiles the modules with CompileToRun and compares the result with the whole program of the
+// same modules. The listings can't be compared, as a program that is only run keeps no listing
+// words. This holds only for programs that use no library module: with one, bodies may be missing.
+void expectSameRun(const Program& full, const std::vector<Module>& list) {
+    auto r = CompileToRun(list);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const Program& run = r.value();
+    EXPECT_TRUE(run.Notes.empty());
+    EXPECT_EQ(run.Strings, full.Strings);
+    EXPECT_EQ(run.Slots, full.Slots);
+    ASSERT_EQ(run.Code.size(), full.Code.size());
+    for (size_t i = 0; i < full.Code.size(); i++) {
+        const Instr& got = run.Code[i];
+        const Instr& want = full.Code[i];
+        const std::string at = std::to_string(i) + ": " + full.Format(want);
+        EXPECT_EQ(got.Op, want.Op) << at;
+        EXPECT_EQ(got.Arg, want.Arg) << at;
+        EXPECT_EQ(got.B, want.B) << at;
+        EXPECT_EQ(got.T, want.T) << at;
+        EXPECT_EQ(got.Note, 0u) << at;
+    }
+    // A wrong lifetime shows in no instruction, only when an error unwinds the frame.
+    ASSERT_EQ(run.Lives.size(), full.Lives.size());
+    for (size_t i = 0; i < full.Lives.size(); i++) {
+        EXPECT_EQ(run.Lives[i].Fn, full.Lives[i].Fn) << i;
+        EXPECT_EQ(run.Lives[i].Slot, full.Lives[i].Slot) << i;
+        EXPECT_EQ(run.Lives[i].From, full.Lives[i].From) << i;
+        EXPECT_EQ(run.Lives[i].To, full.Lives[i].To) << i;
+        EXPECT_EQ(run.Lives[i].Level, full.Lives[i].Level) << i;
+    }
 }
 
 // Pins the whole listing. A str takes two slots and the others here take one: n is 0, name is 1
@@ -346,6 +385,7 @@
         // The source is printed with a mismatch, because several rows expect the same message and
         // the text alone would not tell which one failed.
         EXPECT_EQ(errorOf(c.source), c.want) << c.source;
+        EXPECT_EQ(runErrorOf({{"main.mivo", c.source}}), c.want) << "to run: " << c.source;
     }
 }
 
@@ -414,6 +454,19 @@
     EXPECT_EQ(fileErr->File, "lib/util.mivo");
     EXPECT_EQ(inLib.error().Message(),
               "lib/util.mivo:1:10: cannot assign str to x, which has type int");
+    // CompileToRun gives the same two kinds of error with the same texts.
+    auto runMain = CompileToRun(modules({{"main.mivo", lib}}));
+    ASSERT_FALSE(runMain.ok());
+    EXPECT_NE(runMain.error().As<lexer::Error>(), nullptr);
+    EXPECT_EQ(runMain.error().As<lexer::FileError>(), nullptr);
+    EXPECT_EQ(runMain.error().Message(), inMain.error().Message());
+    auto runLib =
+        CompileToRun(modules({{"lib/util.mivo", lib}, {"main.mivo", "import \"lib/util\"\n"}}));
+    ASSERT_FALSE(runLib.ok());
+    const auto* runErr = runLib.error().As<lexer::FileError>();
+    ASSERT_NE(runErr, nullptr);
+    EXPECT_EQ(runErr->File, "lib/util.mivo");
+    EXPECT_EQ(runLib.error().Message(), inLib.error().Message());
 }
 
 // Names an import takes in code: the last part of the path without its extension, unless "as"
@@ -448,10 +501,12 @@
     for (const Case& c : cases) {
         // The same two libraries are passed for each row, even when the row does not import them.
         // Both are valid by themselves, so an error can come from the main module alone.
-        auto r = compile({{"lib/util.mivo", "x: int = 1\n"},
-                          {"other/util.mivo", "y: int = 2\n"},
-                          {"main.mivo", c.main + "\n"}});
+        const std::vector<File> files = {{"lib/util.mivo", "x: int = 1\n"},
+                                         {"other/util.mivo", "y: int = 2\n"},
+                                         {"main.mivo", c.main + "\n"}};
+        auto r = compile(files);
         EXPECT_EQ(r.ok() ? "(compiled)" : r.error().Message(), c.want) << c.main;
+        EXPECT_EQ(runErrorOf(files), c.want) << "to run: " << c.main;
     }
 }
 
@@ -518,6 +573,8 @@
     // The declaration of v counts as a statement too, so it is skipped along with print(v): no
     // slot is reserved, nothing is stored and no drop is needed.
     EXPECT_EQ(bare.value().Slots, 0);
+    // Bare and Sees mean the same when the program is only run.
+    expectSameRun(bare.value(), list);
 }
 
 // Lock values are worked out while compiling and pushed as constants, so there are no slots,
@@ -632,6 +689,11 @@
     // Although the fault arises in the main module, it is not a lexer::Error, so code that looks
     // for a source position must be ready to find none.
     EXPECT_EQ(normal.error().As<lexer::Error>(), nullptr);
+    // A program that is only run: the same fault, without a position too.
+    auto run = CompileToRun(withBadStatement("", "print(1)\n"));
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().Message(), "ir: unexpected statement");
+    EXPECT_EQ(run.error().As<lexer::Error>(), nullptr);
     // Editor mode with no error before it: the fault still ends the compilation.
     Analysis first = AnalyzeAt(withBadStatement("", "print(zz)\n"), {});
     EXPECT_EQ(first.error.Message(), "ir: unexpected statement");
@@ -692,5 +754,64 @@
     EXPECT_EQ(p.Lives[1].From, 10);
 }
 
+// Two modules, a block with a variable of its own, a replacing store and a throw: all that the
+// run reads is the same, and only the listing words are gone.
+TEST(CompileToRun, DiffersOnlyInTheListingWords) {
+    const std::vector<File> files = {{"lib.mivo", "a: str = \"x\"\ne: error = error(100, \"m\")\n"},
+                                     {"main.mivo",
+                                      "import \"lib\"\n"
+                                      "go: bool = true\n"
+                                      "n: int = 5\n"
+                                      "if go {\n"
+                                      "  s: str = \"n is ${n}\"\n"
+                                      "  s = \"c\"\n"
+                                      "  print(s)\n"
+                                      "}\n"
+                                      "f: error = nil\n"
+                                      "throw f\n"}};
+    auto full = compile(files);
+    ASSERT_TRUE(full.ok()) << full.error().Message();
+    // Without words in the whole program their absence from the other would prove nothing.
+    EXPECT_FALSE(full.value().Notes.empty());
+    expectSameRun(full.value(), modules(files));
+}
+
+// Only library functions may lose their bodies. A function of the program keeps its own even when
+// nothing calls it, and an error in it is still reported.
+TEST(CompileToRun, KeepsUncalledFunctionsOfTheProgram) {
+    const std::vector<File> files = {
+        {"main.mivo", "fn twice(n: int): int {\n  return n * 2\n}\nprint(1)\n"}};
+    auto full = compile(files);
+    ASSERT_TRUE(full.ok()) << full.error().Message();
+    // The body stands after the HALT of the top-level code.
+    EXPECT_NE(full.value().Code.back().Op, HALT);
+    expectSameRun(full.value(), modules(files));
+
+    const std::string bad = "fn twice(n: int): int {\n  return zz\n}\nprint(1)\n";
+    const std::string want = errorOf(bad);
+    EXPECT_NE(want, "(compiled)");
+    EXPECT_EQ(runErrorOf({{"main.mivo", bad}}), want);
+}
+
+// How many library functions go without a body depends on the library, so no number is pinned.
+TEST(CompileToRun, MarksLibraryFunctionsWithoutABody) {
+    const std::vector<File> files = {{"main.mivo", "x: html = html.parse(\"<p>\")\n"}};
+    auto full = compile(files);
+    ASSERT_TRUE(full.ok()) << full.error().Message();
+    for (const Instr& in : full.value().Code) EXPECT_NE(in.Op, kNoBody);
+
+    auto r = CompileToRun(modules(files));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    const Program& run = r.value();
+    EXPECT_LE(run.Code.size(), full.value().Code.size());
+    // The mark stands nowhere but right after the entry of a function.
+    for (size_t i = 0; i < run.Code.size(); i++) {
+        if (run.Code[i].Op != kNoBody) continue;
+        int owners = 0;
+        for (const Func& f : run.Funcs) owners += f.Entry + 1 == static_cast<int64_t>(i);
+        EXPECT_GT(owners, 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::ir
